The planner promises that a result arrives once, on the planner's own thread, and that only the missing-key answer comes back on the calling thread. Several plans may also be in flight without sharing anything. The planner tests hardly check this. They do not look at which thread delivers a result, a second answer after a failed plan can go unnoticed, and the five concurrent plans all get the same reply, so swapped results would pass. Please make the tests check the delivering thread, the single answer in the HTTP failure cases, and that concurrent callers get their own plans.

`Results` collects completions "from whatever thread calls them", and that is where the gap starts: it stores the result and raises `count`, but forgets which thread made the call. The planner's header is specific here. "no_key" arrives on the calling thread before `planWithClaude` returns, and everything else arrives later on the planner's thread. The helper `test::waitFor` runs the event loop while it waits, so a planner that posted its completions to the test's main thread would still satisfy these tests.

The loop over HTTP failure rows has a second weakness. It reads the list as soon as `waitFor(1)` is satisfied and then moves on to the next row. If the planner answered once for an error and again when the reply finished, the second call would usually come after the comparison. Also, `results` is declared after `planner` there, so it is destroyed first, and a late completion would write into a dead object instead of failing a check.

The third weakness is in the five concurrent plans. Each caller sends the intent "x" and the server gives each the same empty step list, so the expected value is `kNoSteps` five times. That proves the requests overlap, because the server holds its replies until five have arrived. It cannot show that a result reached the caller that asked for it, since the results are indistinguishable.

I want the thread knowledge in `Results`, because every test that needs it already uses its completions. A `std::set` of `std::thread::id`, filled under the existing mutex, is enough. The check `onOneThreadOtherThan` takes the set of calling threads and requires exactly one recorded thread outside that set. When no completion has come, the recorded set is empty and the check is false, so it cannot pass vacuously. I prefer this to a plain "not the main thread" test, because the concurrent case has six threads to rule out and the contract speaks of a single planner thread.

In the test that changes the key and base address between calls, the check goes right after `waitFor(2)`, while the planner is still alive. The empty-key call needs the opposite assertion. Its comment already says the answer comes on the calling thread, but the code only shows that it came before the call returned. A planner that blocked on its own thread and completed there would pass today. Recording the thread id inside that lambda turns the comment into a check.

For the failure rows, I put `results` outside an inner scope that holds the planner. The result is still compared inside that scope, and this matters. Plans pending when the planner goes away end as "plan_failed", which is also the expected result of the time-out row. If I compared only after destruction, a planner that ignored its one-second time-out could pass thanks to its destructor. So the comparison stays where the planner is alive, and after the scope closes I check that `count` is still 1. By then the planner's thread should have ended, so any second answer has already been counted.

For the concurrent plans, the server can build its reply from the request. It reads the user message's content and returns one Calculator step whose label is that intent. I choose the label instead of a different application per caller, because an existing expectation already has a Calculator step passing with its label intact, so nothing new is assumed about which steps are allowed. Take the caller that sends "plan 3". Under the present lines the intent is "x", the reply is `{"steps":[]}`, and handing this caller another caller's result changes nothing. Under the new lines its completion expects `"ok": true` and one step labelled "plan 3", so receiving the step labelled "plan 1" fails and prints both objects.

That comparison sits in the completion itself, because only there are the result and its intended caller known together. The arrival order of the five results is not fixed, so comparing the collected list against an ordered one would be unreliable. GoogleTest supports assertions from other threads where pthreads are available, which suits this Linux code. The wrapped completion then passes the result to `results`, and the test still requires five of them, so a missing answer cannot hide behind the comparisons.

Thread ids need some care, because the system may reuse an id once a thread has been joined. I read each caller's id before joining it. A false match with the planner's thread should not occur, since that thread probably starts with the planner and in any case lives until after the check. I also declare `results` before the planner in this test, so that a stray late completion would still find a live object.

I leave the last part of the failure test alone. It already reads its three results after both planners are gone, so its count is sound. I do not add a thread check there, because the header is less explicit about where a plan that is cancelled during destruction completes. These changes need only the standard `<set>` header, and they expect nothing beyond what the planner already documents.

@@ -7,6 +7,7 @@
 #include <QMutex>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,17 +18,24 @@
 
 namespace {
 
-/// Collects completions from whatever thread calls them.
+/// Collects completions from whatever thread calls them, and notes which threads did.
 struct Results {
     QMutex mutex;
     QList<QJsonObject> list;
+    std::set<std::thread::id> threads;
     std::atomic<int> count = 0;
     steps::Planner::Completion completion() {
         return [this](const QJsonObject& result) {
             QMutexLocker lock(&mutex);
             list.append(result);
+            threads.insert(std::this_thread::get_id());
             ++count;
         };
+    }
+    /// True when completions came, all of them on one thread that is not among `callers`.
+    bool onOneThreadOtherThan(const std::set<std::thread::id>& callers) {
+        QMutexLocker lock(&mutex);
+        return threads.size() == 1 && !callers.contains(*threads.begin());
     }
     QList<QJsonObject> waitFor(int wanted) {
         test::waitFor([&] { return count >= wanted; }, std::chrono::seconds(15));
@@ -78,10 +86,16 @@
     qputenv("ANTHROPIC_BASE_URL", api.url(QStringLiteral("/proxy")).toUtf8());
     planner.planWithClaude(intent, results.completion());
     results.waitFor(2);
+    EXPECT_TRUE(results.onOneThreadOtherThan({std::this_thread::get_id()}));
     qputenv("ANTHROPIC_API_KEY", "");
     QList<QJsonObject> seen; // answered on the calling thread, before returning
-    planner.planWithClaude(intent, [&seen](const QJsonObject& result) { seen.append(result); });
+    std::thread::id seenOn;
+    planner.planWithClaude(intent, [&seen, &seenOn](const QJsonObject& result) {
+        seen.append(result);
+        seenOn = std::this_thread::get_id();
+    });
     EXPECT_EQ(seen, QList<QJsonObject>{parsed(R"({"ok":false,"error":"no_key"})")});
+    EXPECT_EQ(seenOn, std::this_thread::get_id());
 
     ASSERT_EQ(api.requests().size(), 2);
     const HttpServer::Request request = api.requests().value(0);
@@ -138,10 +152,15 @@
     };
     for (const auto& row : rows) {
         HttpServer api([&row](const HttpServer::Request&) { return row.reply; });
-        steps::Planner planner(environment, {api.url(), std::chrono::seconds(1)});
-        Results results;
-        planner.planWithClaude(QStringLiteral("x"), results.completion());
-        EXPECT_EQ(results.waitFor(1), QList<QJsonObject>{row.expected}) << row.name;
+        Results results; // outlives the planner, so that a late second answer is counted
+        {
+            steps::Planner planner(environment, {api.url(), std::chrono::seconds(1)});
+            planner.planWithClaude(QStringLiteral("x"), results.completion());
+            // compared before the planner goes away, which would itself end the plan "plan_failed"
+            EXPECT_EQ(results.waitFor(1), QList<QJsonObject>{row.expected}) << row.name;
+        }
+        EXPECT_EQ(results.count.load(), 1) << row.name;
+        EXPECT_TRUE(results.onOneThreadOtherThan({std::this_thread::get_id()})) << row.name;
     }
     EXPECT_TRUE(elsewhere.requests().isEmpty()) << "the key went to another host";
 
@@ -161,15 +180,39 @@
     EXPECT_EQ(results.waitFor(3), QList<QJsonObject>(3, kPlanFailed));
 }
 
-// Replies are held until all five requests arrived: plans sent one at a time never end.
+// Replies are held until all five requests arrived: plans sent one at a time never end. Each
+// reply labels its step with the intent of its request, so a plan handed to another caller shows.
 TEST_F(PlannerTest, FivePlansFromThreadsWithoutEventLoopsAreInFlightAtOnce) {
-    HttpServer api([](const HttpServer::Request&) { return modelText(QStringLiteral("{\"steps\":[]}")); }, 5);
+    const auto planFor = [](const QString& intent) {
+        QJsonObject step = parsed(R"({"type":"app","value":"Calculator"})");
+        step.insert(QStringLiteral("label"), intent);
+        return QJsonObject{{QStringLiteral("steps"), QJsonArray{step}}};
+    };
+    HttpServer api(
+        [&planFor](const HttpServer::Request& request) {
+            const QJsonArray messages = request.json().value(u"messages").toArray();
+            const QString intent = messages.at(0).toObject().value(u"content").toString();
+            return modelText(QString::fromUtf8(test::jsonBody(planFor(intent))));
+        },
+        5);
+    Results results;
     steps::Planner planner(environment, {api.url()});
-    Results results;
     std::vector<std::thread> callers;
     for (int i = 0; i < 5; ++i)
-        callers.emplace_back([&] { planner.planWithClaude(QStringLiteral("x"), results.completion()); });
-    for (std::thread& caller : callers)
+        callers.emplace_back([&, i] {
+            const QString intent = QStringLiteral("plan %1").arg(i);
+            QJsonObject wanted = planFor(intent);
+            wanted.insert(QStringLiteral("ok"), true);
+            planner.planWithClaude(intent, [wanted, record = results.completion()](const QJsonObject& result) {
+                EXPECT_EQ(result, wanted);
+                record(result);
+            });
+        });
+    std::set<std::thread::id> callerIds{std::this_thread::get_id()};
+    for (std::thread& caller : callers) {
+        callerIds.insert(caller.get_id());
         caller.join();
-    EXPECT_EQ(results.waitFor(5), QList<QJsonObject>(5, kNoSteps));
-}
+    }
+    EXPECT_EQ(results.waitFor(5).size(), 5);
+    EXPECT_TRUE(results.onOneThreadOtherThan(callerIds));
+}
